When the brotli decoder runs out of memory while unpacking an interface file, decode_asset reports a corrupt brotli stream. That sends whoever reads the message looking for a damaged build when the machine was simply short of memory. A memory failure inside the decoder should be reported as out of memory, still with the decoder's own detail. Callers should also be able to recognise a memory failure reported by decode_asset from the error's code, without parsing text, and a stream that the decoder rejects should carry the decoder's error number there. The other messages must stay as they are.

decode_asset already has one honest out-of-memory report: if BrotliDecoderCreateInstance returns null, the message ends in "out of memory". That check covers only the creation of the state object. The decoder allocates more as it works, for its ring buffer, its context maps and its tree groups, and any of those allocations can fail after creation has succeeded.

Such a later failure arrives as BROTLI_DECODER_RESULT_ERROR, the same result that a malformed stream gives. The case for it only breaks out of the switch, and the return below the switch says "corrupt brotli stream" for whatever BrotliDecoderGetErrorCode holds. The library does separate the two causes, because its allocation failures have their own constants under BROTLI_DECODER_ERROR_ALLOC_. The present code passes the number to BrotliDecoderErrorString and never looks at which group it belongs to.

Take an entry with the path "/assets/a.js" whose decoding stops with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the text begins "Cannot decode /assets/a.js: corrupt brotli stream (" and ends with the decoder's string and a closing bracket. The bytes of that entry may be perfectly good, so the first words are wrong and only the bracket hints at the truth. With the new code the same failure begins "Cannot decode /assets/a.js: out of memory (", with the same decoder string after it.

The second half of the need is the code member of Error. Its comment in base/result.h says that it holds the failure in its facility's own terms, with a category that travels with the number. decode_asset builds its errors with make_error, which leaves that member empty, so the decoder's number is flattened into text. A caller that wants to treat a memory shortage differently from a bad build would have to search the message for words.

I therefore give the decoder's numbers a std::error_category of their own, named "brotli". Its message function returns BrotliDecoderErrorString for the number, so the detail in the brackets comes from the same place as before. The category object is a function-local static, because the standard library compares categories by address and there must be exactly one of them.

The category also overrides default_error_condition. The six allocation constants map to std::errc::not_enough_memory, and any other number maps to itself in the brotli category. A caller can then write error.code == std::errc::not_enough_memory and needs neither the brotli header nor a declaration from this module. That matters because the category is private to this file, and I do not want to widen the interface for one comparison.

A smaller fix would be a range check on the number at the final return, changing only the words. I prefer the named constants, since a range relies on how the library happens to number its errors and would silently take in any number added between them. Changing only the words would also leave callers parsing text. With the category, the choice of wording and the caller's comparison rest on the same mapping, so they cannot disagree.

When creation fails there is no decoder to ask for a number. That path keeps its text exactly, "out of memory" with no bracket, and gets std::make_error_code(std::errc::not_enough_memory) as its code. A caller's comparison is thus true for both kinds of memory failure, although the two codes belong to different categories. A failure to grow the output string is a different matter: std::string reports it by throwing, and this work leaves that alone.

Two failures are not decoder errors at all. A stream that ends too early gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and trailing bytes are found by the available_in check after SUCCESS. I leave the code empty for both, because the decoder raised no error number and inventing one would misrepresent it. For "/assets/a.js" cut short, the text is "Cannot decode /assets/a.js: the stream is truncated" both today and afterwards.

The four error returns each assemble the "Cannot decode" prefix by hand. Since they now need an optional code as well, I put the prefix and the code into one small helper, and the reading of the decoder's number into a second one. The BROTLI_DECODER_RESULT_ERROR case can then return directly. This removes the break that needed a comment to explain that it leaves the switch and not the loop, together with the return after the switch. Every remaining case either returns or continues.

On the caller side, the GTK scheme handler and the benchmark call decode_asset with an Asset and receive a Result<std::string>, and both the signature and the successful value stay the same. What a caller can notice is the new wording for allocation failures, and a code that is no longer empty when creation fails or the decoder reports an error. Anything that treats a set code as belonging to one particular category would need a check, but the comment on Error already asks callers to respect the category. The file also needs <system_error> directly, and its opening comment should mention what the code conveys.

A test should decode bytes that the decoder rejects and expect the "corrupt brotli stream" text, a non-empty code whose category name is "brotli", and a code that does not equal std::errc::not_enough_memory. The truncated and trailing-data cases should pin their unchanged texts and an empty code. The allocation path is harder to reach, because BrotliDecoderCreateInstance is given null allocator callbacks and decode_asset offers no way to make an allocation fail. Reading the six case labels against the constants in brotli/decode.h is the practical check there.

@@ -2,7 +2,8 @@
  * Finds embedded interface files, unpacks them and names their content type. find returns a
  * pointer into the table, decode_asset turns that entry's brotli stream into the file's bytes, and
  * content_type_for needs the path alone. The table holds views, so the data behind them must
- * outlive the pointers handed out.
+ * outlive the pointers handed out. When an entry does not decode, the error's code tells a
+ * shortage of memory (std::errc::not_enough_memory) from a damaged stream.
  */
 #include "shell/asset_table.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include <brotli/decode.h>
 
@@ -18,10 +20,58 @@
 namespace qm::shell {
 namespace {
 
+// The decoder's own error numbers as a category, so that a failed decode can carry its number in
+// Error::code beside the text.
+class BrotliErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "brotli"; }
+
+    std::string message(int code) const override {
+        return BrotliDecoderErrorString(static_cast<BrotliDecoderErrorCode>(code));
+    }
+
+    // The decoder tells apart what it could not allocate. To a caller these are all one condition,
+    // so each of them compares equal to std::errc::not_enough_memory.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return std::errc::not_enough_memory;
+        default:
+            return {code, *this};
+        }
+    }
+};
+
+const std::error_category& brotli_category() {
+    // Categories are compared by address, so there must be only one object.
+    static const BrotliErrorCategory category;
+    return category;
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The code stays empty for a stream that ends too early or too late, since the decoder has no
+// error number for either.
+Error decode_error(const Asset& asset, std::string_view reason, std::error_code code = {}) {
+    return Error{"Cannot decode " + std::string(asset.path) + ": " + std::string(reason), code};
+}
+
+// For a decoder that has just returned BROTLI_DECODER_RESULT_ERROR. That result covers failed
+// allocations as well as bad data, and only the error number tells them apart.
+Error decoder_failure(const Asset& asset, const BrotliDecoderState* decoder) {
+    const std::error_code code(BrotliDecoderGetErrorCode(decoder), brotli_category());
+    const std::string detail = " (" + code.message() + ")";
+    if (code == std::errc::not_enough_memory) return decode_error(asset, "out of memory" + detail, code);
+    return decode_error(asset, "corrupt brotli stream" + detail, code);
+}
 
 }  // namespace
 
@@ -42,7 +92,9 @@
 
 Result<std::string> decode_asset(const Asset& asset) {
     const Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
-    if (!decoder) return make_error("Cannot decode " + std::string(asset.path) + ": out of memory");
+    // Without a decoder there is no error number to read, so the standard code stands in for it.
+    if (!decoder)
+        return decode_error(asset, "out of memory", std::make_error_code(std::errc::not_enough_memory));
 
     std::size_t available_in = asset.brotli.size();
     const std::uint8_t* next_in = asset.brotli.data();
@@ -68,16 +120,13 @@
             continue;
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in != 0)
-                return make_error("Cannot decode " + std::string(asset.path) + ": data after the end of the stream");
+                return decode_error(asset, "data after the end of the stream");
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return make_error("Cannot decode " + std::string(asset.path) + ": the stream is truncated");
+            return decode_error(asset, "the stream is truncated");
         case BROTLI_DECODER_RESULT_ERROR:
-            // Leaves the switch, not the loop; the return below it reports the decoder's error.
-            break;
+            return decoder_failure(asset, decoder.get());
         }
-        return make_error("Cannot decode " + std::string(asset.path) + ": corrupt brotli stream (" +
-                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ")");
     }
 }
 
